When appendAFileToFile fails partway, the target keeps whatever was already written: extra bytes at its end, or old bytes overwritten with half of the new ones. Trying again with a negative target offset then appends after that debris. A source offset that lies outside the source even creates an empty target before -1 comes back.

A failed copy should leave the target as it was, with its old size and bytes. If the copy created the target, the file and any folders made for it should be gone again. A bad source offset should be refused before the target is touched. If the target can't be put back, the error text should say so. Successful copies must behave as they do today.

appendAFileToFile writes straight into the target, block by block, and has several ways to fail once writing has begun. A read can return 0 bytes, fwrite can write less than it was given, fflush can fail, and so can the final fclose. Each of these ends in finish, which closes both files, stores the reason and returns -1. Nothing there takes back what has already reached the target, and the comment above the function admits as much.

A concrete append shows the harm. Say the source has 25000 bytes when its size is taken, the target has 100 bytes, the offsets are 0 and -1, and the source shrinks to 12000 bytes before the reading starts. The loop reads 10240 bytes, then 1760, then 0, and returns -1 with "fell short". Today the target is left with 12100 bytes. If the source is whole again and the caller retries with the same arguments, the target ends up with 37100 bytes, 12000 of which are debris in the middle. With the new code the failed call leaves 100 bytes, and the retry gives 25100.

Overwriting is worse, because the old bytes are lost for good. Take a target of 30000 bytes, a target offset of 20000 and the same shrinking source. Today the 12000 bytes written replace the last 10000 bytes of the target and extend it to 32000. Cutting the file back to 30000 would fix its size but not its content. An undo therefore needs two things: the old size, and the old bytes in the range that the copy writes over.

There is also a failure that needs no bad luck at all. The source offset is checked only after openForAppend has run, and openForAppend creates a missing target together with its folders. With a source of 10 bytes, a source offset of 11 and a target that doesn't exist, the call returns -1 and leaves an empty file behind. That check depends only on the source, so I move it ahead of opening the target. The same call then returns -1 with the same text and creates nothing.

The move has one side effect. If the source offset is bad and the target can't be opened either, the caller now gets the reason about the offset, and the alert about the target doesn't appear. I think that is the better answer, since the request could not have worked with any target.

The obvious alternative is to build the result in a temporary file and rename it over the target. I reject it because the target may be large, and appending a few bytes would then mean copying all of it. A rename also replaces the file itself, which would lose its permissions and break links to it. Writing in place and undoing on failure keeps the successful path close to what it is now.

So I add a small struct, TargetState, that describes the target before the copy. Before opening, it records whether the name is missing and which parent folders are missing. Right after opening, it takes the size. The file counts as created by the copy only if the name was missing and the size is 0 at that point. If another writer creates and fills the file in between, the undo doesn't delete it.

The old bytes are read once the target has been positioned and before the first write. Their number is the smaller of count and what lies between the offset and the old end, so 10000 in the overwriting example. An append, or an offset at or beyond the old end, keeps nothing. I hold the bytes in memory, which costs as much as the overwritten range. A temporary file would save that memory, but it would make the copy depend on a second writable place. After the read, the stream has to be repositioned, because C requires that between reading and writing on the same stream.

The undo runs inside finish, after both fclose calls. The order matters: fclose may still push buffered bytes to the disk, so cutting the file earlier could be reversed by the close. It also means that a failed close is covered, because finish turns that result into -1 before it looks at whether to restore. The size is cut back first, then the saved bytes are written through a fresh "r+b" stream, opened with the same bounded retry as other opens.

A flag in the state marks that writing has begun, and it is set just before fwrite. Without it, a failure before the first write could still cut the target, for example after another writer has extended it in the meantime. With the flag, an existing target is left alone unless this copy has tried to write to it. Once writing has started, bytes that someone else appends during the copy can't be told apart from ours and would be cut off too. Two writers on one target already interleave today, so I accept that.

For a target that the copy created, the undo deletes the file and then the folders that were missing before, deepest first. fs::remove takes only empty directories, so a folder that has received something else stays. I look at the folders with symlink_status so that a dangling link counts as present and isn't deleted as if it were ours. The file itself is looked up through canonical, so that a link to it doesn't get deleted in its place. The folders are also removed when opening the target fails, since they may have been made before the file could be created.

Targets without a size need care. getDiskFileSize gives -1 for something like a device, and then the resize condition is false, nothing is kept and nothing is deleted. The call returns -1 with the same reason as now. The existing failure texts stay as they are, and only when restoring fails does finish add that the target could not be put back. A caller needs to know that, because retrying is then no longer safe.

Successful copies return the same count and write the same bytes at the same position. They pay for a few file system queries and, when they overwrite, one extra read of the affected range. A new failure is possible there: if the old bytes can't be read, the copy stops with -1 before it writes anything. I prefer that to starting something that can't be undone.

The tests should pin down the cases that are easy to force. A source offset of 11 on a 10-byte source must leave a missing target missing, folders included, and leave an existing one with its bytes. A target offset too large to seek to must remove a target that was just created. For a failure in the middle, a limit on the file size of the process, with its signal ignored, makes writes fail at a known point. One case should append and one should overwrite across the old end, and both should compare size and content with what was there before. The existing cases for successful copies should pass unchanged.

@@ -2,7 +2,8 @@
  * Helpers for plain disk files: they measure, open, copy and read ranges of files, create folders
  * and walk them. Names go through the platform layer, which resolves them to real paths. Opening
  * for read or update retries for a limited time when the file exists but can't be opened yet, and
- * the copy and range functions build on those openers. Failures come back as -1, null or an empty
+ * the copy and range functions build on those openers. A copy that fails puts its target back as it
+ * was before, as far as the file system lets it. Failures come back as -1, null or an empty
  * optional, and some are also shown as an alert.
  */
 #include "core/files/FileUtilities.h"
@@ -21,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the target of a copy was before the copy touched it, so that a failure can put it back.
+struct TargetState {
+    bool missing = false;           // the name didn't exist before the target was opened
+    bool dirty = false;             // the copy has begun to write
+    std::int64_t size = -1;         // taken right after opening; -1 when unopened or without a size
+    std::int64_t offset = 0;        // where the bytes in overwritten belong
+    std::vector<char> overwritten;  // the old bytes that the copy writes over
+    std::vector<fs::path> folders;  // the parent folders that didn't exist, deepest first
+};
 
 // Tries open until it gives a file or waitMs have passed.
 template <typename Open>
@@ -41,6 +52,75 @@
     }
 }
 
+// Has to run before the target is opened, because opening creates a missing file and its folders.
+TargetState stateBeforeOpening(std::string_view target) {
+    TargetState state;
+    state.missing = !platform::exists(target);
+    std::error_code code;
+    fs::path folder = platform::resolve(target).parent_path();
+    // symlink_status counts a dangling link as present, so the undo never deletes one.
+    while (!folder.empty() && fs::symlink_status(folder, code).type() == fs::file_type::not_found) {
+        state.folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return state;
+}
+
+// Reads the old bytes that a copy of count bytes to offset will write over. The stream stands at
+// offset before and after the call.
+bool keepOverwritten(std::FILE* out, std::int64_t offset, std::int64_t count, TargetState& state) {
+    // An append, or a start at or beyond the old end, writes over nothing.
+    if (offset < 0 || offset >= state.size) {
+        return true;
+    }
+    state.offset = offset;
+    state.overwritten.resize(static_cast<std::size_t>(std::min(count, state.size - offset)));
+    if (std::fread(state.overwritten.data(), 1, state.overwritten.size(), out) != state.overwritten.size()) {
+        return false;
+    }
+    // A stream has to be positioned anew between reading and writing.
+    return std::fseek(out, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// fs::remove takes only empty folders, so one that has received something else stays.
+void removeNewFolders(const TargetState& before) {
+    std::error_code code;
+    for (const fs::path& folder : before.folders) {
+        fs::remove(folder, code);
+    }
+}
+
+// Undoes a failed copy once its streams are closed. False when the target can't be put back.
+bool restoreTarget(std::string_view target, const TargetState& before) {
+    std::error_code code;
+    // A size above 0 right after opening means that another writer made the file.
+    if (before.missing && before.size == 0) {
+        // The name may be a link; canonical leads to the file that the copy made.
+        bool removed = fs::remove(fs::canonical(platform::resolve(target), code), code);
+        removeNewFolders(before);
+        return removed;
+    }
+    if (!before.dirty) {
+        return true;
+    }
+    bool resized = true;
+    if (before.size >= 0 && getDiskFileSize(target) > before.size) {
+        fs::resize_file(platform::resolve(target), static_cast<std::uintmax_t>(before.size), code);
+        resized = !code;
+    }
+    if (before.overwritten.empty()) {
+        return resized;
+    }
+    std::FILE* file = retryOpen(kFileWaitMs, "restoreTarget", target, [&] { return platform::openFile(target, "r+b"); });
+    if (!file) {
+        return false;
+    }
+    bool rewritten = std::fseek(file, static_cast<long>(before.offset), SEEK_SET) == 0 &&
+                     std::fwrite(before.overwritten.data(), 1, before.overwritten.size(), file) == before.overwritten.size();
+    bool closed = std::fclose(file) == 0;
+    return resized && rewritten && closed;
+}
+
 void setError(std::string* error, std::string text) {
     if (error) {
         *error = std::move(text);
@@ -86,7 +166,8 @@
 }
 
 // Copies a range of source into target and gives the number of bytes written, or -1 with the
-// reason in error. A failure partway leaves the bytes already written in the target.
+// reason in error. A failure puts the target back: its old size and bytes return, and a target that
+// the copy created is deleted with the folders made for it. When that fails too, error says so.
 std::int64_t appendAFileToFile(std::string_view source, std::string_view target, std::int64_t sourceOffset,
                                std::int64_t count, std::int64_t targetOffset, std::string* error) {
     std::int64_t sourceSize = getDiskFileSize(source);
@@ -98,16 +179,27 @@
         setError(error, "cannot open " + std::string(source));
         return -1;
     }
+    // Checked before the target is opened, because opening creates a missing target.
+    if (sourceOffset < 0 || sourceOffset > sourceSize || std::fseek(in, static_cast<long>(sourceOffset), SEEK_SET) != 0) {
+        std::fclose(in);
+        setError(error, "cannot reach offset " + std::to_string(sourceOffset) + " of " + std::string(source));
+        return -1;
+    }
+    TargetState before = stateBeforeOpening(target);
     std::FILE* out = openForAppend(target);
     if (!out) {
         std::fclose(in);
+        // The folders may have been made even though the file could not be.
+        removeNewFolders(before);
         fileMessage("appendAFileToFile err src=%.*s dec=%.*s\n", static_cast<int>(source.size()), source.data(),
                     static_cast<int>(target.size()), target.data());
         setError(error, "cannot open " + std::string(target));
         return -1;
     }
+    before.size = getDiskFileSize(target);
     // Every exit after both files are open goes through here, so both get closed. Buffered bytes
-    // may only reach the disk in fclose, so a failed close turns a successful copy into -1.
+    // may only reach the disk in fclose, so a failed close turns a successful copy into -1, and
+    // the target is put back only after the close.
     auto finish = [&](std::int64_t result, std::string reason) {
         bool closed = std::fclose(out) == 0;
         std::fclose(in);
@@ -116,13 +208,13 @@
             reason = "cannot finish writing " + std::string(target);
         }
         if (result < 0) {
+            if (!restoreTarget(target, before)) {
+                reason += ", and " + std::string(target) + " could not be put back";
+            }
             setError(error, std::move(reason));
         }
         return result;
     };
-    if (sourceOffset < 0 || sourceOffset > sourceSize || std::fseek(in, static_cast<long>(sourceOffset), SEEK_SET) != 0) {
-        return finish(-1, "cannot reach offset " + std::to_string(sourceOffset) + " of " + std::string(source));
-    }
     std::int64_t available = sourceSize - sourceOffset;
     // A count below 2 means the rest of the source, and a larger one is cut to what is there. With
     // a source of 1000 bytes and offset 200, counts of 0, 1 and 900 all become 800, while 300
@@ -137,6 +229,10 @@
         System::Print("appendAFileToFile::fseek err %.*s %lld %ld\n", static_cast<int>(target.size()), target.data(),
                       static_cast<long long>(targetOffset), std::ftell(out));
         return finish(-1, "cannot reach offset " + std::to_string(targetOffset) + " of " + std::string(target));
+    }
+    // Without the old bytes a failure could not be undone, so the copy doesn't start.
+    if (!keepOverwritten(out, targetOffset, count, before)) {
+        return finish(-1, "cannot read the old content of " + std::string(target));
     }
     std::vector<char> block(10240);
     std::int64_t written = 0;
@@ -148,6 +244,8 @@
         if (got == 0) {
             return finish(-1, "read of " + std::string(source) + " fell short");
         }
+        // Set ahead of the write, since a write that fails may still have changed the target.
+        before.dirty = true;
         if (std::fwrite(block.data(), 1, got, out) != got) {
             return finish(-1, "write to " + std::string(target) + " failed");
         }
